The test for the line start group checks only the first two characters of each TQ68-MK2 record and only the number of TQ64 records. A group with the wrong record length, or with current and previous offsets swapped, would still pass. Please have the test check the group's full record contents for both kinds, because these records carry the line's setup into the data file.

The present test calls FormatLineStart for kKindTq68Mk2, cuts each record with `substr(0, 2)` and compares the results with "L1", "B ", "AN", "Z0" and "O1" to "O6". For kKindTq64 it only asks that the size is 4. That pins the order of the records, but almost nothing of what they hold. FormatLineStart is where the settings, the record length of the kind and the previous offsets come together, so a mistake in passing one of them on is exactly what this test should catch.

The inputs hide mistakes as well. A start station of 0.0 and an increment of 1.0f are also the defaults of SettingsStore, Mk2Calibration is left at its zeros, and `{}` as the previous offsets gives six more zeros. Even a full comparison would then miss swapped offsets, since both fields of an O record would read 0.000. I therefore need distinct values as well as whole records: a start station of 100.0, an increment of -2.5f, a different calibration value for each channel, and previous offsets that differ from the calibration in every channel.

Take channel 1 with a calibration of 1.5f and a previous offset of 0. The correct record is "O1     1.500      0.000  \n", while a swapped call would give "O1     0.000      1.500  \n". Cut to two characters, both are "O1", so the present comparison accepts either one. The whole comparison accepts only the first. In the same way, "L12" padded to 24 bytes instead of 26 still begins with "L1", but it no longer equals `Line("L12", 26)`.

I considered keeping the prefix check and adding a separate test beside it. The prefixes and the count both follow from comparing the complete vector, though, so a second test would repeat the same setup for no gain. Sharpening the existing one keeps the group's contract in one place. A small helper next to Bytes turns a vector of records into strings, so a failure prints the records themselves. The expected strings stay written out by hand and are not built with FormatLineName and its neighbours, because otherwise an error in those functions would appear on both sides of the comparison.

For TQ64 I pass the same settings and the same nonzero previous offsets. The result should be the same four records in 24 bytes with no O record after them, which also shows that calibration values in the store do not leak into a kind that has no such records. The O records end in two spaces before the LF, so those strings have to include them. No production code needs to change: the header describes the O records as each channel's offset followed by its previous offset, and the group as L, B, A, Z with O1 to O6 on TQ68-MK2 only.

@@ -21,6 +21,13 @@
 // The record's text is copied into a string so that comparisons and failure output cover every
 // byte, including the NULs and LFs of binary records.
 std::string Bytes(const DataRecord& r) { return std::string(r.text()); }
+
+// The same for a group of records, one string each, so that a whole group compares at once.
+std::vector<std::string> AllBytes(const std::vector<DataRecord>& records) {
+  std::vector<std::string> all;
+  for (const DataRecord& r : records) all.push_back(Bytes(r));
+  return all;
+}
 
 // Positions 15 to 18 hold units, dipole mode, survey mode and component as one digit each: 1, 2,
 // 2, 0 give "1220". Position 24 is '3' with root 1 and true, '2' with root 1 and false, and a
@@ -211,17 +218,28 @@
 TEST(LineStartRecordTest, GroupIsLBAZAndOnMk2TheSixOffsets) {
   SettingsStore s;
   s.SurveyLine = "12";
-  s.StartStation = 0.0;
+  s.StartStation = 100.0;
   s.Direction = 2;
-  s.StationIncrement = 1.0f;
+  s.StationIncrement = -2.5f;
+  s.Mk2Calibration = {1.5f, -2.25f, 3.0f, 4.0f, -5.0f, 123.456f};
+  const Mk2Offsets previous = {0, 0, -3.5f, 0.25f, 10.0f, -0.5f};
   const LocalTime t = DecemberSixthAt(8, 0, 0, 0);
-  std::vector<std::string> letters;
-  for (const DataRecord& r : FormatLineStart(s, kKindTq68Mk2, t, {})) {
-    letters.push_back(Bytes(r).substr(0, 2));
-  }
-  EXPECT_EQ(letters, (std::vector<std::string>{"L1", "B ", "AN", "Z0", "O1", "O2", "O3", "O4",
-                                               "O5", "O6"}));
-  EXPECT_EQ(FormatLineStart(s, kKindTq64, t, {}).size(), 4u);
+  // Long records; each O record holds the offset from the settings, then the previous one.
+  EXPECT_EQ(AllBytes(FormatLineStart(s, kKindTq68Mk2, t, previous)),
+            (std::vector<std::string>{Line("L12", 26), Line("B     100.00", 26),
+                                      Line("AN           -2.500", 26),
+                                      Line("Z06122009 08:00:00", 26),
+                                      "O1     1.500      0.000  \n",
+                                      "O2    -2.250      0.000  \n",
+                                      "O3     3.000     -3.500  \n",
+                                      "O4     4.000      0.250  \n",
+                                      "O5    -5.000     10.000  \n",
+                                      "O6   123.456     -0.500  \n"}));
+  // Short records; the offsets are left out although they are set.
+  EXPECT_EQ(AllBytes(FormatLineStart(s, kKindTq64, t, previous)),
+            (std::vector<std::string>{Line("L12", 24), Line("B     100.00", 24),
+                                      Line("AN           -2.500", 24),
+                                      Line("Z06122009 08:00:00", 24)}));
 }
 
 // The time field is hhmmss plus hundredths cut, not rounded: 459 ms gives 45 and 999 gives 99.
